A lookup can show only one field per row, so operators cannot tell apart rows that share a name. Let ListField take several field names separated by ";", shown in that order, joined by " | " with empty texts left out. Single-field lists stay as they are.

In rebuild, the whole result of ListField() goes to FindField as one name, and the row's text is the CellText of that single field. With ListField set to "CODE;NAME", FindField looks for a field of exactly that name and presumably finds none, so shown is null, the row loop is skipped and the list comes out empty. A list that needs a code beside a name therefore needs an extra field in the dataset just for display.

I split the names at ";" because the dataset's Locate already takes its key fields in that form, so the notation is familiar in this program. The texts still end up as one string per row, so the lists of keys and texts stay parallel and the owning control needs no notion of columns. Turning this into real columns would reach into the control, which is more than this need justifies. KeyField keeps naming one field, because each row's key is a single value.

Take a row with CODE "A1" and NAME "Bolt". Under the present lines "CODE;NAME" gives no rows, while under the new lines the row shows "A1 | Bolt". If NAME is empty in that row, the text is "A1", without a dangling separator. With ListField "NAME" the row gives "Bolt" both before and after, since joining one part adds nothing, and an empty NAME still gives an empty text.

A name that the dataset lacks leaves the list empty, as a wrong single name does today; showing the remaining fields would hide the mistake. Empty names, as after a trailing ";", are skipped, but blanks around a name are not trimmed, so "CODE; NAME" does not find NAME. A test should pin down the joined text and its order, the row with an empty field, the unknown name, and an unchanged single-field list. It should also check that a row whose shown fields are all empty still gets an entry, because the texts must stay in step with the keys.

@@ -8,6 +8,20 @@
 
 #include "platform/db/DataSet.h"
 #include "platform/db/DataSource.h"
+
+// The fields of `names` (";"-separated), in that order; none at all when the dataset lacks one of
+// them, so a misspelt name shows as an empty list.
+static QList<TField*> fieldsNamed(const TDataSet* ds, const QString& names) {
+    QList<TField*> found;
+    const QStringList parts = names.split(QLatin1Char(';'));
+    for (const QString& name : parts) {
+        if (name.isEmpty()) continue;
+        TField* f = ds->FindField(name);
+        if (!f) return {};
+        found << f;
+    }
+    return found;
+}
 
 TLookupList::TLookupList(QObject* control) : QObject(control), binding(this) {
     binding.OnDataChange = [this] {
@@ -60,11 +74,16 @@
     TDataSet* ds = listSource ? listSource->DataSet() : nullptr;
     if (ds && ds->Active()) {
         TField* key = ds->FindField(keyField);
-        TField* shown = ds->FindField(ListField());
-        if (key && shown) {
+        const QList<TField*> shown = fieldsNamed(ds, ListField());
+        if (key && !shown.isEmpty()) {
             for (int row = 0; row < ds->RecordCount(); ++row) {
                 newKeys << ds->CellValue(row, key);
-                newTexts << ds->CellText(row, shown);
+                QStringList parts;
+                for (const TField* f : shown)
+                    parts << ds->CellText(row, f);
+                // An empty field leaves no dangling separator.
+                parts.removeAll(QString());
+                newTexts << parts.join(QStringLiteral(" | "));
             }
         }
     }
